The save-and-load test on the in-house engine only covers a world whose crates have come to rest. Velocities there are close to zero, so a load that lost them could still pass the bit-for-bit comparison. We want the same round trip checked while crates are still falling, with proof that something is really moving when the file is written, and the at-rest case kept as strict as it is. The resting test should also confirm that each crate ends below its starting height, as the file's opening comment promises.

The save test plays the default scene for 180 ticks, writes the world to a file, loads it and compares the two worlds. Its loop ends by requiring the linear and angular velocities to match through `same_bits`. That comparison is as strict as it can be, but its strength depends on the values fed to it. After 180 ticks the crates are meant to be at rest, so both sides are probably zero or very near it.

Take a load that restores poses but leaves every velocity at zero. If a resting crate has a velocity of exactly {0, 0, 0}, then `v0` and `v1` hold the same bytes and the check passes, although the velocity was never restored. Now take the same faulty load five ticks into the fall. With the default gravity of 9.81 and 60 ticks per second, a freely falling crate has a vertical velocity of about -0.82. The loaded world would report 0 for that crate, and `same_bits(v0, v1)` would fail and name the node.

The second weakness is in the resting test. The opening comment says that each crate rests below where it started, but the height is only compared with the constants 0.594 and 0.6. The starting position is used for x and z alone. A crate that started at a height of 0.6 and stayed there would satisfy both height bounds and both horizontal ones. Requiring `t.position.y` to be less than `start[i].y` rejects that case, because 0.6 is not less than 0.6. The existing bounds stay, since they answer a different question: where the crate ends up, not whether it fell.

For the round trip, I turn the existing body into a helper that takes a rig and does the saving, loading and comparing. Two tests then differ only in how long they play and in a velocity check that the moving case makes before calling it. Copying the body into a second test would also work, but the two copies could drift apart, and a comparison added later to one might be missed in the other. Replacing 180 ticks with a shorter run is no answer either, because it would lose the at-rest case. That case keeps its test name and its 180 ticks.

The moving case needs its own guard. If the scene or the play path changed so that nothing moved in the first five ticks, the test would quietly become another comparison of zeros. So it reads the velocities of the four crates, keeps the greatest downward speed and requires it to exceed 0.1 before saving. The expected value of about 0.82 leaves a wide margin, so the guard does not depend on exact damping or integration. I ask for at least one falling crate rather than four, because the exact starting heights belong to the scene, and one moving body is enough to expose lost velocities.

Five ticks is a deliberately short run. A free fall of that length covers roughly 0.04 units, so the highest crate of the rising diagonal should still be in the air. A longer run would give larger speeds, but it would also bring the first landing closer.

The helper uses fatal assertions, and in a void function those return from the helper and not from the calling test. That is harmless here because each test calls it as its last statement. The velocity guard sits in the test itself, so a failure there stops the test before anything is saved. The temporary folder belongs to the helper and is removed when the helper returns. The file name `rest.world` no longer fits both cases, so it becomes `saved.world`. The comment about destroying the loaded world also needs new wording, because that duty now lies with the helper.

I considered stepping both worlds further after the load and comparing them again. That would test how the backend resumes a simulation, which is a separate promise and still has to be checked in the engine before a test relies on it. This change stays with the promise that the test already makes, namely that the loaded state equals the saved state, and applies it to a state that carries real motion.

@@ -1,7 +1,7 @@
 // The editor's start-up scene played on the in-house engine: the crates
 // fall onto the Ground slab and rest there, each below where it started;
-// the world saved at rest loads into a world with the same checksum and the
-// same poses and velocities, bit for bit.
+// the world saved in mid-fall or at rest loads into a world with the same
+// checksum and the same poses and velocities, bit for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,9 @@
     // stacked on another fails.
     EXPECT_GE(t.position.y, 0.594f) << "crate" << i;
     EXPECT_LE(t.position.y, 0.6f) << "crate" << i;
+    // The two bounds alone would also accept a crate that began at its resting height and never
+    // fell.
+    EXPECT_LT(t.position.y, start[i].y) << "crate" << i;
     EXPECT_NEAR(t.position.x, start[i].x, 0.01f) << "crate" << i;
     EXPECT_NEAR(t.position.z, start[i].z, 0.01f) << "crate" << i;
     // Starting from 9 makes an output left unwritten fail the speed check, as length({9, 9, 9}) is
@@ -57,12 +60,11 @@
   EXPECT_TRUE(same_bits(still.rotation, ground.rotation));
 }
 
-TEST(EditorOnQorvik, TheWorldSavedAtRestLoadsTheSame) {
-  EditorRig rig(mvl_test::kDefaultScene);
-  mvl_editor_play(rig.ed);
-  rig.play_ticks(180);
+// Saves the rig's world as it stands, loads the file into a second world and compares the two bit
+// for bit. A fatal failure returns from here only, so a test calls this last.
+void expect_saved_world_loads_the_same(const EditorRig& rig) {
   mvl_test::TempDir dir;
-  const std::string path = dir.file("rest.world");
+  const std::string path = dir.file("saved.world");
   ASSERT_EQ(mvl_world_save(rig.world, path.c_str()), MVL_OK);
   mvl_config c = {};
   c.backend = 2;
@@ -88,8 +90,31 @@
     ASSERT_EQ(mvl_body_get_velocity(loaded, body, &v1, &w1), MVL_OK);
     EXPECT_TRUE(same_bits(v0, v1) && same_bits(w0, w1)) << id;
   }
-  // The rig holds only its own world, so the test must destroy this one itself.
+  // The rig holds only its own world, so the loaded one must be destroyed here.
   mvl_destroy(loaded);
 }
 
+TEST(EditorOnQorvik, TheWorldSavedInMidFallLoadsTheSame) {
+  EditorRig rig(mvl_test::kDefaultScene);
+  mvl_editor_play(rig.ed);
+  rig.play_ticks(5);
+  // At rest the velocities are about zero, and a load that lost them could pass. Here at least one
+  // crate must be falling when the world is saved; five ticks of free fall give about 0.8.
+  float fastest_fall = 0.0f;
+  for (uint32_t i = 0; i < 4; ++i) {
+    mvl_vec3 v{}, w{};
+    ASSERT_EQ(mvl_body_get_velocity(rig.world, rig.body_of(kFirstCrate + i), &v, &w), MVL_OK);
+    fastest_fall = std::fmax(fastest_fall, -v.y);
+  }
+  ASSERT_GT(fastest_fall, 0.1f) << "no crate is falling";
+  expect_saved_world_loads_the_same(rig);
+}
+
+TEST(EditorOnQorvik, TheWorldSavedAtRestLoadsTheSame) {
+  EditorRig rig(mvl_test::kDefaultScene);
+  mvl_editor_play(rig.ed);
+  rig.play_ticks(180);
+  expect_saved_world_loads_the_same(rig);
+}
+
 }  // namespace
